`sumOf` returns nothing for some lists whose total fits in a `Money`, because an intermediate sum overflowed, so the same amounts can succeed in one order and fail in another. The result should be empty only when the total itself cannot be held.

`sumOf` is meant to give nothing when the sum cannot be held. What it checks today is stricter: it chains `plus`, and the first partial sum outside 64 bits ends the loop with an empty result. An amount of the opposite sign later in the list never gets the chance to bring the figure back. The outcome therefore depends on the order of the arguments, which a sum should not.

The case needs very large figures, but `Money::fromStored` accepts units up to 2^62 of either sign, so a damaged base can supply them. Take the units 4611686018427387904, the same again, then -4611686018427387904. The first two add up to 9223372036854775808, one more than a `qint64` holds, so the present loop stops and returns nothing. With the negative amount in second place, the same three amounts give 4611686018427387904. Accumulating in a wider type gives 4611686018427387904 in both orders.

I add the units in an `__int128` and compare the total with the `qint64` limits once, after the loop. The file already uses 128-bit integers where a product may pass 64 bits, so this brings in no new technique, and no list of realistic length can overflow the accumulator. Sorting the amounts or pairing opposite signs would keep `plus`, but it would be harder to follow for the same result. The total goes back into a `Money` through `fromUnits`, because `sumOf` is a free function and the constructor from units is private. The opening comment says that the free helpers build on the members, so it has to mention that `sumOf` now does its own addition.

An empty list still gives zero, and a total that really is out of range still gives nothing. The signature is the same, and any list that has a sum today keeps it. A test should pin down the three amounts above in both orders, the largest `qint64` followed by 1 as an empty result, and the same overflow on the negative side.

@@ -3,8 +3,9 @@
  * are printed in French forms, and rounding, conversion and arithmetic report overflow as an empty
  * result rather than wrapping. Every rounding uses the same rule, an exact half going to the even
  * neighbour. This goes through divideHalfEven, or through the same steps in 128-bit integers where
- * a product may pass 64 bits. The free helpers at the end build on the members; amountToCents
- * parses, rounds to the cent, then checks the screens' range.
+ * a product may pass 64 bits. The free helpers at the end build on the members, except that sumOf
+ * adds in 128 bits so that only the total has to fit; amountToCents parses, rounds to the cent,
+ * then checks the screens' range.
  */
 #include "common/Money.h"
 
@@ -205,15 +206,15 @@
     return Money(units);
 }
 
-// An empty list gives zero; the first overflow stops the loop and the empty result is returned.
+// An empty list gives zero. Only the total is checked, so the order of the amounts does not matter:
+// a partial sum may pass 64 bits when a later amount of the other sign brings it back.
 std::optional<Money> sumOf(std::initializer_list<Money> amounts) {
-    std::optional<Money> sum = Money();
-    for (Money m : amounts) {
-        sum = sum->plus(m);
-        if (!sum)
-            break;
-    }
-    return sum;
+    __int128 total = 0;
+    for (Money m : amounts)
+        total += m.units();
+    if (total > std::numeric_limits<qint64>::max() || total < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return Money::fromUnits(static_cast<qint64>(total));
 }
 
 QString frenchAmountText(const std::optional<Money>& m) {
